The menus that offer the upcoming tracks give every queued track its own item. After a large selection is queued, the jukebox menu and the upcoming-tracks submenu of the status menu can grow taller than the screen, and the separator and "Clear Queue" are pushed far down. Both menus should offer the next 30 tracks and then say, in one line that cannot be chosen, how many more are waiting. If only one track would be left out, it should simply be shown. Choosing a listed track must keep working as it does today, and short queues should look as they do now.

Both places that list the queue loop over the whole of `upcoming` and make one `QAction` per entry. In the jukebox menu each action is inserted at `position`, and the separator goes in after the last one. In the status menu each one is appended to `submenu`, followed by a separator and "Clear Queue". Nothing in either loop bounds the number of items, so the height of the menu follows the length of the queue.

Take a queue of 200 tracks. In the jukebox menu the items now take positions and tags 2 to 201, and the separator takes 202. In the submenu the user has to pass 200 entries before reaching "Clear Queue". With a limit of 30 the jukebox menu holds tracks tagged 2 to 31, a disabled line reading "170 more tracks" at 32 and the separator at 33. The submenu shows the same 30 titles and the same count, with "Clear Queue" soon after them.

The shortening could be done in `upcomingTracks`, since both menus probably take their list from it. However, the total would then be lost, and the menus could no longer say how many tracks are left out. I therefore leave the full list as it is and shorten it where the items are made. The rule and the count line become two small helpers next to the other menu helpers, `namedTracks` and `makeMoreItem`, so that the two menus cannot drift apart.

Another possibility is to put the remaining tracks into a nested submenu. That only moves the tall list one level down, and it would still create an action for each track. A plain count answers the question a user has at this point, which is how much is still waiting.

The tags need care. `playUpcoming` receives the item, and its declaration says these items are tagged from 2 on, so the tag identifies the track. The list is cut at its end and never at its start, so a listed track has the same tag as before: the first is 2 and the thirtieth is 31. The count line is disabled and has no connection to `playUpcoming`, so it cannot start a track by accident.

In the jukebox menu the count line also has to disappear at the next opening. The comment above the loop explains that the separator's tag gets it removed then, and the same holds for the count line if it takes the next `position` as its tag. I set that tag and advance `position`, so the separator still lands directly after the list. In the submenu no tag is needed, because the count line belongs to `submenu`, and the whole submenu is replaced when the list is next built.

The boundary deserves a decision. With 31 tracks, a strict limit would replace the last title with a line saying that one more follows, which saves no room and hides a name. `namedTracks` therefore returns the list whole up to 31 entries and cuts to 30 from 32 on. So 31 tracks give 31 titles and no count, while 32 give 30 titles and "2 more tracks". The count is consequently always at least two, and the plural text is always right. A queue of three still takes 2, 3 and 4 with the separator at 5, as the comment there says. The text goes through `VLLocalized` with a `%1` placeholder; where no translation is installed the English text appears.

A test should queue 31 and then 32 tracks and open both menus. For 31 it should find all the titles and no count line. For 32 it should find 30 titles, a disabled "2 more tracks" after them and then the separator. It should also open the jukebox menu a second time with a short queue and check that no count line is left from the first opening. Finally, it should check that the thirtieth item carries tag 31 in both menus, because that is what keeps the right track playing.

@@ -2,7 +2,8 @@
  * Brings the menus up to date at the moment they open. menuDidBeginTracking decides which kind of
  * menu it is and passes it to updateMainMenu or updateStatusMenu, which set titles, marks and
  * enabled states from the player, the search and the jukebox mode. Both rebuild their upcoming
- * tracks from the same list, while makeDockMenu supplies a fresh copy of the playback controls.
+ * tracks from the same list and shorten a long one alike, while makeDockMenu supplies a fresh copy
+ * of the playback controls.
  * Items are found by tag or position, so these numbers must agree with the menus' definitions.
  * Closing a menu starts the delay that ends the keyboard block.
  */
@@ -23,6 +24,9 @@
 namespace
 {
 constexpr double kMenuCloseUnblockDelay = 0.25;
+// How many upcoming tracks a menu names before it only counts the rest, so that a long queue does
+// not outgrow the screen.
+constexpr int kNamedUpcomingTracks = 30;
 
 // Gives null for a position outside the bar and for an entry without a submenu, so callers test
 // the result before use.
@@ -61,6 +65,27 @@
     // Mode 1 checks tag 7 and clears 6 and 8.
     for (int tag = 6; tag <= 8; ++tag)
         setState(VLItemWithTag(menu, tag), tag == repeatMode + 6);
+}
+
+// The upcoming tracks that get an item of their own. The list is cut at its end, so the tags
+// counted from its start still fit. A single track over the limit is named too: a line counting
+// it would take just as much room.
+QStringList namedTracks(const QStringList& upcoming)
+{
+    if (upcoming.size() <= kNamedUpcomingTracks + 1)
+        return upcoming;
+    return upcoming.mid(0, kNamedUpcomingTracks);
+}
+
+// The line after a shortened list, telling how many tracks it leaves out; it cannot be chosen.
+// Null when none is left out. The item belongs to the menu but is not yet in it.
+QAction* makeMoreItem(int leftOut, QMenu* menu)
+{
+    if (leftOut <= 0)
+        return nullptr;
+    auto* item = new QAction(VLLocalized("%1 more tracks").arg(leftOut), menu);
+    item->setEnabled(false);
+    return item;
 }
 } // namespace
 
@@ -186,11 +211,18 @@
     // Three tracks take 2, 3 and 4 and the separator takes 5, so its tag also gets it removed at
     // the next opening.
     int position = 2;
-    for (const QString& entry : upcoming) {
+    const QStringList named = namedTracks(upcoming);
+    for (const QString& entry : named) {
         auto* item = new QAction(entry, jukebox);
         VLSetTag(item, position);
         connect(item, &QAction::triggered, this, [this, item] { playUpcoming(item); });
         jukebox->insertAction(VLItemAtIndex(jukebox, position), item);
+        ++position;
+    }
+    // Tagged like the tracks, so that it is removed with them at the next opening.
+    if (QAction* more = makeMoreItem(int(upcoming.size() - named.size()), jukebox)) {
+        VLSetTag(more, position);
+        jukebox->insertAction(VLItemAtIndex(jukebox, position), more);
         ++position;
     }
     auto* separator = new QAction(jukebox);
@@ -233,13 +265,16 @@
     if (QMenu* old = upcomingItem->menu())
         old->deleteLater();
     auto* submenu = new QMenu(QString(), menu);
-    for (int i = 0; i < upcoming.size(); ++i) {
-        QAction* item = submenu->addAction(upcoming[i]);
+    const QStringList named = namedTracks(upcoming);
+    for (int i = 0; i < named.size(); ++i) {
+        QAction* item = submenu->addAction(named[i]);
         // Counting from 2 gives the first track the same tag as in the jukebox menu, because both
         // go to playUpcoming.
         VLSetTag(item, i + 2);
         connect(item, &QAction::triggered, this, [this, item] { playUpcoming(item); });
     }
+    if (QAction* more = makeMoreItem(int(upcoming.size() - named.size()), submenu))
+        submenu->addAction(more);
     submenu->addSeparator();
     connect(submenu->addAction(VLLocalized("Clear Queue")), &QAction::triggered, this,
             &VLMainController::clearQueue);
